On every measurement pass the USB client builds both of its JSON patches from nothing, with a new object, path and value for each operation. It does this even when the vault has already handed back the applied patches of an earlier pass, which nearly always have the same shape. When such a spent pair is waiting, a ready client should write its next patches into that storage. The resulting patches must equal today's, including when the returned pair is longer, shorter or names other channels. A client that is not ready still yields two empty arrays and leaves a waiting pair alone.

`device_to_json_patch` starts by setting both outputs to empty arrays and then pushes one newly built operation after another. For each channel it makes a `value` operation, copies it into the exhaustive patch, adds an `uncalibrated_value` operation, and adds a `user_calibration` one where the channel supports it. The plain patch receives the `value` operation only when the channel is not internal. Each of those operations is a JSON object with three members, and its path and its value have storage of their own.

The shape of this output hardly varies. From one pass to the next the paths are normally identical, and inside a value only the magnitude and the timestamp usually move. Nearly all the allocation therefore recreates something that existed one pass earlier.

The client already owns the means to avoid this. `spent_` is where the vault gives back applied patches, and `spent_patches` declares `take` for a source that writes its next values into the pair itself, together with `replaced_value`, which finds the value of a replace operation that was given back. The header also gives the motive: memory allocated on one thread and freed on another is slow to reuse.

The same class offers `recycle_into`, which copies finished fresh patches into a waiting pair, and the pipeline that calls `device_to_json_patch` probably uses it afterwards. That keeps the travelling storage stable, but the complete fresh patches still have to be built first and thrown away after the copy. Writing into the pair directly skips that intermediate document, so I prefer `take` here. A later `recycle_into` stays harmless: its contract is to do something only when a pair waits, and if another pair has arrived meanwhile, it copies the same content into that one.

I call `take` after the two resets and after the `ready_` check. When nothing waits, `take` leaves its arguments as they were, so both patches are still the empty arrays just assigned and I can ignore the result. A client that is not ready returns before the call, which means it still yields two empty arrays and the spent pair stays available for the first useful pass.

The main risk is trusting the returned pair too much. A sensor may have been reset and come back with other channels, or a channel's user calibration support may differ, which shifts every later operation in the exhaustive patch. I do not want to reason about when that can happen, so each operation is checked on its own. `patch_writer` keeps a position in the array and reuses the operation found there only if `replaced_value` accepts it and its `path` equals the path wanted now. Otherwise it assigns a newly built operation at that position.

Length differences need two more rules. When the position reaches the end of the array, the writer pushes a new operation, which is also exactly what happens for a patch that starts empty. After the last channel, `finish` erases whatever lies beyond the position, so operations from a longer earlier patch cannot survive. The constructor turns anything that is not an array into an empty one, so a pair that comes back in an unexpected state costs only the reuse.

Moving a new value into the old slot would defeat the purpose, because the old value's storage would be freed here and the new storage would travel instead. `write_into` therefore copies by content. Objects with the same keys are filled member by member, arrays of equal length element by element, and a string is assigned to the existing string so that its capacity can be reused. Any other combination is assigned whole, which also lets a number change its JSON type.

I considered passing the slot straight to `quantity_to_json` as its output. That function documents `error` as a member that is present only for errors and unknown types, and its declaration does not say whether it clears a leftover `error` from an object that is already filled. Letting `display_value` produce a clean object and copying that avoids depending on the answer. The price is a small temporary per value and a temporary path string, but both are created and freed on the same thread.

Take a single non-internal channel named `temperature` without user calibration. On the first pass it reads 21.5 and on the second 22.0. At present both passes construct one plain and two exhaustive operations, and on the second pass everything from the first is useless. With the new code, and the first pair returned in time, the second pass finds `/channels/temperature/value` at position 0 of both patches and `/channels/temperature/uncalibrated_value` at position 1 of the exhaustive one. It overwrites the magnitude, timestamp and unit in place, and the resulting JSON is the same as what is built today.

Now let the same channel report an error on the second pass. Its value then has four members, with `error` added to `magnitude`, `timestamp` and `unit`, while the old value has three. The sizes differ, so `write_into` assigns the whole value. On recovery the sizes differ again in the other direction, and the stale `error` disappears with the old object. Had the sizes matched while a key differed, the key comparison would lead to the same whole assignment, and any members already written before that point would simply be replaced.

The order of the operations has to stay as it is: value, uncalibrated value, then the optional calibration for each real channel, followed by the virtual channels. Position matching works best with a stable order, and callers keep receiving the same sequence. I compute the value path once per channel, since the exhaustive and the plain patch both need it. The old remark about copying `value_op` before moving it loses its subject, because the writer takes the value by const reference and neither patch consumes it.

One effect is visible outside the returned documents: a call on a ready client now consumes a waiting spent pair. That fits the thread rule of `spent_patches`, which assigns `take` to the source's thread, and the client runs everything on its USB execution thread. The method can remain const because `spent_` is a shared pointer and the object it points to is not const.

A test should give back a pair produced by an earlier call and compare the next patches with ones built from empty arrays, leaving the timestamps aside. It should cover a returned pair with too many operations, one with too few, one whose paths belong to other channels, and one whose value carries an `error` that the new reading lacks. A last case should call the method on a client that is not ready and confirm that it yields two empty arrays while the waiting pair can still be taken afterwards.

@@ -4,13 +4,15 @@
  * later passes; and a product document. Each comes in two forms. The plain form holds only
  * non-internal channels and their value. The exhaustive form holds every channel plus its
  * uncalibrated value and user calibration. Each quantity is converted to the unit the vault names
- * as default for its unit code, and all channels of one call share one timestamp.
+ * as default for its unit code, and all channels of one call share one timestamp. The patches are
+ * written over the pair that the vault has handed back, when one waits.
  */
 #include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "morvex/device/handle/spent_patches.hpp"
 #include "morvex/device/usb/client.hpp"
 #include "morvex/protocol/api_v1/product_document.hpp"
 #include "morvex/protocol/definitions/value_json.hpp"
@@ -43,6 +45,71 @@
     // document built earlier by device_to_json.
     return json{{"op", "replace"}, {"path", path}, {"value", std::move(value)}};
 }
+
+// Gives target the content of value. Where the two have the same shape, target keeps the storage
+// it already has; where they differ, that part of target is assigned whole.
+void write_into(json& target, const json& value) {
+    if (target.is_object() && value.is_object() && target.size() == value.size()) {
+        // Both objects iterate in key order, so equal key sets meet pair by pair.
+        auto source = value.begin();
+        for (auto it = target.begin(); it != target.end(); ++it, ++source) {
+            if (it.key() != source.key()) {
+                target = value;
+                return;
+            }
+            write_into(it.value(), source.value());
+        }
+    } else if (target.is_array() && value.is_array() && target.size() == value.size()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            write_into(target[i], value[i]);
+        }
+    } else if (target.is_string() && value.is_string()) {
+        target.get_ref<std::string&>() = value.get_ref<const std::string&>();
+    } else {
+        target = value;
+    }
+}
+
+// Writes the replace operations of one patch in order, over those the patch already holds. An
+// operation with the wanted path only gets its new value; any other is built anew in its place.
+class patch_writer {
+public:
+    explicit patch_writer(json& patch) : patch_(patch) {
+        if (!patch_.is_array()) {
+            patch_ = json::array();
+        }
+    }
+
+    void write(const std::string& path, const json& value) {
+        if (next_ == patch_.size()) {
+            patch_.push_back(replace(path, value));
+        } else if (json* const held = held_value(patch_[next_], path)) {
+            write_into(*held, value);
+        } else {
+            patch_[next_] = replace(path, value);
+        }
+        ++next_;
+    }
+
+    // Drops the operations that remain from a longer patch.
+    void finish() {
+        patch_.erase(patch_.begin() + static_cast<json::difference_type>(next_), patch_.end());
+    }
+
+private:
+    // The value of operation, or null when it does not replace the member at path.
+    static json* held_value(json& operation, const std::string& path) {
+        json* const value = handle::replaced_value(operation);
+        if (value == nullptr) {
+            return nullptr;
+        }
+        const auto* const held_path = operation["path"].get_ptr<const std::string*>();
+        return held_path != nullptr && *held_path == path ? value : nullptr;
+    }
+
+    json& patch_;
+    std::size_t next_ = 0;
+};
 
 // Position to name; the first name offered for a position stays.
 using channel_list = std::map<std::uint16_t, std::string>;
@@ -165,36 +232,40 @@
     if (!ready_) {
         return;
     }
+    // When no spent pair waits, take leaves both patches as the empty arrays they are.
+    spent_->take(patch, exhaustive_patch);
+    patch_writer plain(patch);
+    patch_writer exhaustive(exhaustive_patch);
     const auto t = std::chrono::system_clock::now();
     for (std::size_t i = 0; i < channel_count_; ++i) {
         const std::string& name = channel_names_[i];
         const json u = display_value((*quantities_)[i], t);
         const json v = user_calibration_supported_[i] ? display_value((*calibrated_quantities_)[i], t) : u;
-        json value_op = replace(channel_path(name, "value"), v);
-        // value_op is copied into the exhaustive patch before being moved into the plain one;
-        // reversing these two steps would push a moved-from value.
-        exhaustive_patch.push_back(value_op);
-        exhaustive_patch.push_back(replace(channel_path(name, "uncalibrated_value"), u));
+        const std::string value_path = channel_path(name, "value");
+        exhaustive.write(value_path, v);
+        exhaustive.write(channel_path(name, "uncalibrated_value"), u);
         // Unsupported channels keep the null that device_to_json wrote, so they get no
         // user_calibration operation.
         if (user_calibration_supported_[i]) {
-            exhaustive_patch.push_back(replace(channel_path(name, "user_calibration"), user_calibration_json(i)));
+            exhaustive.write(channel_path(name, "user_calibration"), user_calibration_json(i));
         }
         if (!channel_internal_[i]) {
-            patch.push_back(std::move(value_op));
+            plain.write(value_path, v);
         }
     }
     for (std::size_t i = 0; i < virtual_channel_count_; ++i) {
         const std::string& name = virtual_channel_names_[i];
         const json u = display_value((*virtual_quantities_)[i], t);
         const json v = virtual_user_calibration_[i] ? display_value((*calibrated_virtual_quantities_)[i], t) : u;
-        json value_op = replace(channel_path(name, "value"), v);
-        exhaustive_patch.push_back(value_op);
-        exhaustive_patch.push_back(replace(channel_path(name, "uncalibrated_value"), u));
+        const std::string value_path = channel_path(name, "value");
+        exhaustive.write(value_path, v);
+        exhaustive.write(channel_path(name, "uncalibrated_value"), u);
         if (!virtual_channel_internal_[i]) {
-            patch.push_back(std::move(value_op));
-        }
-    }
+            plain.write(value_path, v);
+        }
+    }
+    plain.finish();
+    exhaustive.finish();
 }
 
 void client::product_to_json(json& product, json& exhaustive_product) const {
